Scratch memory keeps its old contents when it is released. Moving the temporary or fast marker back, or ending a `TempBuffer` scope, leaves the bytes as they were. Code that wrongly holds on to such a pointer therefore goes on reading plausible data until a later block happens to overwrite it, and the mistake is hard to trace. Please add a build option, `TEMP_BUFFER_FILL_RELEASED`, that overwrites the released bytes with a recognisable pattern, including those of a `TempBuffer` that came from the heap. It should be off by default, and ordinary builds must behave as they do today.

Releasing scratch memory is only bookkeeping at present. Once the range check has passed, `SetTempBufferMarker` stores the new marker and does nothing else, and `SetFastBufferMarker` does the same for the fast buffer. The `TempBuffer` destructor either restores its marker through `SetTempBufferMarker` or passes its heap block to `MacHeap::Free`. None of these paths touches the bytes being given up.

That is cheap, but it hides a mistake that scoped scratch memory invites. If a function returns a pointer into a `TempBuffer` that has already gone out of scope, the caller still finds the right contents there. The failure only shows when a later block reuses the same bytes, and by then the code that looks wrong is probably the innocent one. Overwriting the bytes at the moment of release makes the stale read go wrong straight away and in a recognisable manner.

The marker setters are the right place for this, because the temporary marker restore in the destructor already goes through one of them. A fill in `SetTempBufferMarker` thus covers both `TempBuffer` scopes and callers that save and restore the marker by hand. The heap case needs its own call before `MacHeap::Free`, with `mSize` as the length. Otherwise the same faulty caller would behave differently depending on whether its block came from the scratch buffer or from the heap.

I considered filling blocks when they are handed out instead, which would also expose reads of uninitialised memory. The trouble is `GetTempBuffer`, which returns the free part past the marker without reserving it. A caller could write there first and take the block afterwards, and a fill on allocation would destroy that data. For the same reason, the fill on release has to stop at the old marker: bytes beyond it may be in use through `GetTempBuffer` or `LockTempBuffer`, and this call does not release them.

Suppose the temporary marker is 96 and a caller sets it to 32. Today the marker becomes 32 and bytes 32 to 95 keep their contents. With the option on, those 64 bytes become 0xDD before the marker moves, while bytes 0 to 31 and everything from 96 on are untouched. For a `TempBuffer` of 20 bytes whose `mMarker` is -1, the present destructor simply frees the block; with the option on, it first writes 0xDD to all 20 bytes. With the option off, both cases end exactly as they do now.

A few conditions have to be harmless. The marker can be moved before the buffer has been created, so the helper must accept a null pointer. The same check covers a `TempBuffer` whose heap allocation also failed. Moving a marker forward, or setting it to its current value, releases nothing, and requiring `from < to` rules out both. That comparison also keeps a zero or negative `mSize` from ever reaching `memset`. The fill has to come before the assignment in each setter, because the old marker is the end of the range.

The option stays off by default because of its cost. One marker reset can release up to `kTempBufferSize` bytes, and writing all of them would turn a simple store into real work. I prefer a preprocessor definition to a runtime switch, since a switch would need a declaration for callers to set it, whereas this can be chosen from the build alone. Turning the macro into a `constexpr bool` also means that the helper is compiled in every build, so it cannot quietly rot while the option is off.

A test built with the option set to 1 should write known bytes to two blocks, roll back to the marker between them, and check that the first block is intact and the second holds 0xDD. It should do this for the temporary and the fast buffer alike. It should also write past the marker through `GetTempBuffer`, move the marker back, and check that those bytes survive. In a default build, the rolled-back bytes should still hold what was written. The heap case is better left to review, because checking it would mean reading freed memory.

@@ -6,6 +6,27 @@
 #include "core/thread/Thread.h"
 
 #include <cstdint>
+#include <cstring>
+
+// Build option: with TEMP_BUFFER_FILL_RELEASED set to 1, scratch memory is overwritten as it is
+// released, so code that still reads a block after its scope has ended finds a recognisable
+// pattern there and not the old contents. Off by default, because one release can cover a whole
+// buffer.
+#ifndef TEMP_BUFFER_FILL_RELEASED
+#define TEMP_BUFFER_FILL_RELEASED 0
+#endif
+
+static constexpr bool kFillReleased = TEMP_BUFFER_FILL_RELEASED != 0;
+static constexpr int kReleasedFillByte = 0xDD;
+
+// Overwrites the bytes from `from` up to, but not including, `to` when the option is on. Does
+// nothing for a buffer that was never made, or when the range is empty because a marker moved
+// forward or stayed where it was.
+static void FillReleased(char* buffer, int from, int to)
+{
+    if (kFillReleased && buffer && from < to)
+        std::memset(buffer + from, kReleasedFillByte, size_t(to - from));
+}
 
 // Creates the thread's temporary buffer on first use and keeps it; when the heap allocation fails
 // it returns null, and the next call tries again.
@@ -47,6 +68,9 @@
         MemConsoleLine("Temp buffer marker %d is out of range", marker);
         return;
     }
+    // Only the bytes between the new and the old marker are released. Those past the old one may be
+    // in use through GetTempBuffer or LockTempBuffer, so they are left alone.
+    FillReleased(sgCurrentThreadData->mpTempBuffer, marker, sgCurrentThreadData->mTempBufferMarker);
     sgCurrentThreadData->mTempBufferMarker = marker;
 }
 
@@ -111,6 +135,8 @@
         MemConsoleLine("Fast buffer marker %d is out of range", marker);
         return;
     }
+    // The old marker is the end of the released range, so the fill comes before it is replaced.
+    FillReleased(sgCurrentThreadData->mpFastBuffer, marker, sgCurrentThreadData->mFastBufferMarker);
     sgCurrentThreadData->mFastBufferMarker = marker;
 }
 
@@ -129,8 +155,12 @@
 // Restoring the marker also releases blocks that inner scopes took after this one.
 TempBuffer::~TempBuffer()
 {
-    if (mMarker >= 0)
+    if (mMarker >= 0) {
         Thread::SetTempBufferMarker(mMarker);
-    else
+    } else {
+        // A heap block is filled as well, so a stale pointer is treated the same wherever the
+        // block came from.
+        FillReleased(mpBuffer, 0, mSize);
         MacHeap::Free(mpBuffer);
+    }
 }
